The random batches in the round-trip tests are meant to include pairs of items that swap names, but many swaps do not survive planning. A later item's turn can rewrite one half of a pair, an item can be paired with itself, and two items from different folders can be paired although their names never collide there. Every planned swap should be a real one: two different items of one folder, each still carrying the other's name when planning ends, and the tests should confirm this. Run somewhat more file batches, since whole swaps probably mean fewer renames per batch.

planNames walks the items once and draws one kind of new name for each. Case 3 is the only one that touches two items: it gives the current item the name of other and gives other the current item's own name. Nothing records that other now belongs to a pair, so the loop treats it like any item it has not planned yet.

This breaks swaps in two ways. If other stands later in the list, its own turn comes afterwards and almost always replaces the name that case 3 gave it. If other stands earlier but is already half of a previous swap, the new swap overwrites that half and leaves the first partner pointing at a name nobody exchanges with it. In addition, other is picked from the whole list, so it can be the current item itself, and then the supposed swap only sets the item's own name.

Take two items "a" and "b" in one folder. At index 0, "a" draws case 3 with "b", so "a" is to become "b" and "b" is to become "a". At index 1, "b" draws a fresh name and ends with something like "new 0 c". The batch now holds a chain, which case 2 already produces, and the swap is gone. With the pair remembered, the turn of "b" is skipped: the batch keeps "a" to "b" and "b" to "a", the arrangement in which each target is occupied by the other item.

Nested folders add a third way to miss. The apply run renames each item in its own folder, so giving top/a the name "c" and top/b/c the name "a" creates no cycle at all; these are two independent renames. A partner therefore has to share fileLocation() with the current item. I collect the candidates first, namely other indexes in the same folder that are in no swap yet, and draw among them. Drawing from the whole list and rejecting bad picks would lose many swaps in folders with few siblings, and redrawing until one fits would never end for an item without siblings.

Sometimes no candidate is left, for example when a folder is the only listed one in its parent, or when its siblings are all paired. The item then takes the name of other, exactly as in case 2, and other keeps whatever plan it has. That is still a useful input, and it claims no swap. A partner that was planned earlier in some other way may still be taken; its previous name is replaced, as happens today, and from then on both members are fixed.

I considered planning all swaps in a separate pass after the loop, but that would overwrite names already drawn, and the choice of a swap would have to move out of the switch. A map from each swapped index to its partner is smaller. It answers whether an item is settled, and it also lets planNames verify its own result: after the loop, every recorded item must carry the current name of its partner. This check belongs there because a broken pair does not show in the round trip itself, which compares the tree before and after and passes with any set of names. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QString.

The draws change, so a given seed yields different batches than before. That is acceptable, because the property under test should hold for any batch, and swaps whose partner stands earlier can already occur today. The number of renames matters more: under a never-replace move, both halves of a swap probably find their target taken, so batches with whole swaps should rename fewer files. The file test adds up renamed over its seeds, presumably to demand a minimum at the end. I raise its seed count from 40 to 50 to keep a margin there and leave any such minimum alone.

What has to be pinned down is that no recorded pair is altered by a later turn or a later swap, and the check at the end of planNames does that for each batch of both tests. I make no claim about how the engine resolves a swap; whether it refuses both renames or finds another way, the round trip requires that every object survives and that undo restores the tree.

@@ -53,14 +53,33 @@
     return out + "x";
 }
 
+using SwapPairs = QMap<qsizetype, qsizetype>; // index of a swapped item -> index of its partner
+
+// The items that the one at `index` can swap names with: the others of its
+// folder (names of different folders never collide) that are in no swap yet.
+QList<qsizetype> swapCandidates(const QList<FileSystemItemPtr>& items, const SwapPairs& partnerOf, qsizetype index)
+{
+    const QString folder = items[index]->fileLocation();
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i != index && !partnerOf.contains(i) && items[i]->fileLocation() == folder)
+            candidates.append(i);
+    }
+    return candidates;
+}
+
 // The new names of a batch: fresh names, another item's name (chains and
 // swaps), one target for two items, case changes, the name of an item that
-// is not renamed, the own name, and status texts.
+// is not renamed, the own name, and status texts. The two items of a swap
+// keep their names: neither is planned again.
 void planNames(QList<FileSystemItemPtr>& items, const QStringList& siblings, std::mt19937& rng)
 {
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     int fresh = 0;
+    SwapPairs partnerOf;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        if (partnerOf.contains(i))
+            continue;
         FileSystemItem& item = *items[i];
         const QString own = item.filenameWithExtension();
         const FileSystemItemPtr& other = items[pick(int(items.size()))];
@@ -72,10 +91,19 @@
         case 2:
             item.setNewFilename(other->filenameWithExtension());
             break; // chain, or own name
-        case 3: // swap
-            item.setNewFilename(other->filenameWithExtension());
-            other->setNewFilename(own);
-            break;
+        case 3: { // swap, or as case 2 when no item is left to swap with
+            const QList<qsizetype> candidates = swapCandidates(items, partnerOf, i);
+            if (candidates.isEmpty()) {
+                item.setNewFilename(other->filenameWithExtension());
+                break;
+            }
+            const qsizetype partner = candidates[pick(int(candidates.size()))];
+            item.setNewFilename(items[partner]->filenameWithExtension());
+            items[partner]->setNewFilename(own);
+            partnerOf.insert(i, partner);
+            partnerOf.insert(partner, i);
+            break;
+        }
         case 4:
             item.setNewFilename(caseToggled(own));
             break;
@@ -92,6 +120,10 @@
             item.setNewFilename(QStringLiteral("typed/slash %1").arg(fresh++));
             break;
         }
+    }
+    for (auto it = partnerOf.cbegin(); it != partnerOf.cend(); ++it) {
+        EXPECT_TRUE(items[it.key()]->newFilename() == items[it.value()]->filenameWithExtension())
+            << "the swap of items " << it.key() << " and " << it.value() << " was broken";
     }
 }
 
@@ -142,7 +174,7 @@
 TEST(RoundTrip, RandomBatchesOfFilesComeBackExactly)
 {
     int renamed = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         QTemporaryDir dir, logs;
